The test routines have none that takes integer and double parameters in the same call, so a test cannot catch an agent that puts such arguments in the wrong place. Provide routines that mix the two kinds, with and without a context, both for a short parameter list and for one long enough to spill both kinds onto the stack on x86-64. A misplaced argument should show in the result.

The routines next to the two places I am changing check argument passing in a narrow way. One returns `(a + b + c + d + e + f + g + h) * 0 + i`, so it shows only whether its ninth argument arrives. The other gives each argument after the context its own power of ten, which also shows the order. Both probably take parameters of a single kind, so neither can tell whether integers and doubles are counted separately when they come in the same call.

That separation matters on x86-64. The System V convention there passes the first six integers or pointers and the first eight doubles in two independent register sets, and whatever is left goes on the stack in declared order. An agent could handle a list of one kind correctly and still use one counter for both sets, or write all spilled integers ahead of the spilled doubles. The context adds another case: it is passed as the first argument, so it uses up an integer register but must leave the doubles where they are.

I want two shapes, each with and without a context. `in_turn` alternates three integers and three doubles, all in registers, and weights them by powers of ten. Called with 1, 2.0, 3, 4.0, 5, 6.0 it returns 654321. `in_turn_on_stack` first fills both register sets and then takes an integer, a double, an integer and a double. With 1, 2.0, 3, 4.0 as those last four it returns 4321. If the agent put both integers before both doubles, `p` would read the integer 3 as a double that is practically zero, and `q` would read the low half of 2.0, which is 0. The result would then be 4001.

The context variant of the long shape declares one filler integer less, because the context already takes the first integer register. Its last four arguments therefore spill in the same pattern. Both context variants return -1 when the context is NULL, like the routine before them. I considered simply putting a context in front of an existing parameter list, but a list of one kind cannot show that the doubles stay in place. Returning only the last argument would also be weaker, since it would not reveal a swap among the earlier spilled ones. On a platform with more integer registers fewer arguments spill, but the expected results are the same.

The new routines check nothing until a test calls them by name. Such a test should pin 654321 for the short shape and 4321 for the long one, in both variants, with nonzero finite fillers. The long shape has 18 parameters, so it still has to be checked that the agent accepts that many. The existing routines keep their names and results.

@@ -35,6 +35,20 @@
 double ninth(double a, double b, double c, double d, double e, double f, double g, double h,
              double i) {
     return (a + b + c + d + e + f + g + h) * 0 + i;
+}
+
+// Integers and doubles in turn: each kind is counted through its own registers.
+double in_turn(int a, double b, int c, double d, int e, double f) {
+    return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
+}
+
+// On x86-64 the first eight doubles and six integers fill the registers, and the last four
+// arguments go on the stack in their declared order.
+double in_turn_on_stack(double a, double b, double c, double d, double e, double f, double g,
+                        double h, int i, int j, int k, int l, int m, int n, int o, double p, int q,
+                        double r) {
+    return (a + b + c + d + e + f + g + h + i + j + k + l + m + n) * 0 + o + 10 * p + 100 * q +
+           1000 * r;
 }
 
 // OUT and IN OUT text.
@@ -115,6 +129,23 @@
     return context != NULL ? a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f : -1;
 }
 
+// The context takes an integer register and leaves those of the doubles alone.
+double with_context_in_turn(ExtProcContext *context, int a, double b, int c, double d, int e,
+                            double f) {
+    return context != NULL ? in_turn(a, b, c, d, e, f) : -1;
+}
+
+// One integer less than in_turn_on_stack before the last four: the context has its register.
+double with_context_in_turn_on_stack(ExtProcContext *context, double a, double b, double c,
+                                     double d, double e, double f, double g, double h, int i,
+                                     int j, int k, int l, int m, int n, double o, int p,
+                                     double q) {
+    if (context == NULL)
+        return -1;
+    return (a + b + c + d + e + f + g + h + i + j + k + l + m) * 0 + n + 10 * o + 100 * p +
+           1000 * q;
+}
+
 void raise_code(ExtProcContext *context, int code) {
     SQLExtProcDirectRaiseError(context, code);
 }
